The loading bar's tests check its keyframed position with one curve only: the x axis, in animation state 0, played straight through. A bar that ignored the y curve, did not start again after its timer is reset, or kept playing the first state's curve would still pass. Please cover movement on both axes, resting after the last key, the timer reset, the choice of curve by animation state, and two bars of one model running on separate clocks. The pixel checks should also be equally strict wherever a bar is measured, including where its fill ends after it has moved.

The second test is the place where the model's keyframes reach the bar. It builds one linear curve that goes from 0 to 100 in one second, gives it to the x axis of "Position" under key 0, and passes `nullptr` for the y axis. It then calls `update(0.5f)` twice and checks (550, 300) after the first call. That is a sound check of one path, but the widget promises more than that path.

The node replays its model's transform at its own elapsed time and in the screen's animation state, and it offers `resetTimer` and `setAnimationState` to control the two. The test does not call either of them. It also has no y curve, does not go past the last key, and has only one bar in the scene. An `update` that dropped the y offset, or that always read the curves of state 0, would give the same numbers in this test.

The pixel checks have a smaller weakness of the same sort. Each measurement repeats a trace, a run count and a few `near` calls, and the selection differs from place to place. At 100 % only the right end is checked. After the bar has moved to x 600, the test checks 400 and 800 but not where the fill ends, although the loading percent is still 50 and the fill should stop at 600. A fill whose right end stayed behind at the old position could end at 500 and the test would accept it.

I therefore start with one function that states what a row through the middle of the bar must look like. `expectBar` takes the runs, the bar's x and the percent. Below 100 % it demands two runs, the fill joined to the left end and the outline's right end, and at 100 % it demands one. The first run starts at x - 200 and ends at x - 200 + 4 * percent, and the last run ends at x + 200. The factor 4 is the bar's width of 400 pixels divided by 100.

The same formula also serves 0 %. For x 500 it puts the end of the first run at 300, which is right because the middle row then crosses only the outline's left end there, a line about one pixel wide. Below 100 % the function also requires the last run to start near x + 200. That rejects a stray lit stretch attached to the right end, which the present checks let through. The tolerance stays at one pixel through `near`, so nothing gets looser.

The present test at 37 % expects 300, 448 and 700, and the function gives the same three: 500 - 200, then 300 + 148, then 500 + 200. At 100 % it still expects the single run to end at 700 and now also expects it to start at 300. For the moved bar at x 600 and 50 %, the present lines check 400 and 800, while the new call checks 400, 600, 800 and the start of the right end as well.

With the formula in one place, the first test can walk through several percents cheaply. I choose 10, 37, 63, 90 and 100. I stay away from values such as 99, where the fill would end at 696 and leave only two or three dark pixels before the outline's right end. A shift of a few pixels at the edges would then decide whether there are two runs or one, and the run count would test rasterisation instead of the bar.

The curve construction moves into the fixture as `ramp` and `slide`. `slide` takes the model, the state and the two distances, and hands one linear one-second curve per axis to "Position". An axis with distance 0 gets a null pointer, so the existing x-only case still passes null for y exactly as it does today. The attribute takes ownership of the curves, so `slide` releases them from their `unique_ptr` at the call, just as the inline code does. I considered a general keyframe builder, but these tests need only a straight ramp, and a longer helper would hide the numbers that a reader has to check.

The first new test moves the bar by (100, -120). At half a second the position must be (550, 240), and row 240 must show the bar there. Row 300 must be empty, which catches a bar that is drawn at its old place while the node reports the new one. A further `update(2.0f)` goes well past the last key. The curve answers its last value after its last point, so the position must be (600, 180) and stay within the ramp's end.

The same test then calls `resetTimer` and updates by 0.25. With the clock back at zero the position is (525, 270), a quarter of each distance. Had the reset done nothing, the elapsed time would be 2.75 seconds and the bar would still be at (600, 180), so the two outcomes are far apart. All these fractions are exact in binary floating point, so I can compare `fw::Vec2` values directly, as the present test does with (550, 300).

The second new test gives state 0 a move of (100, 0) and state 1 a move of (-80, 40). After half a second in each state the bar must be at (550, 300) and then at (460, 320). I reset the timer between the two so that the second number is half of state 1's ramp and is easy to verify. State 2 has no curve at all. A missing curve contributes 0 for the scalar attribute, and the point attribute probably works the same way, so the bar should return to its placed position (500, 300) instead of keeping the offset of state 1.

The third new test puts two bars of one model into the scene and updates only the first. The elapsed time belongs to the node and not to the model, so one bar must be drawn at (600, 400) and the other at (500, 300), both filled to 25 %. Different rows keep their runs apart. If the clock ever moved into the shared model, an update of the first bar could show up in the second, and this test is there to notice it.

One thing has to hold for all these position checks: rendering a frame must not advance the bar's own time. The present test already relies on this, because it calls `barRuns` and then expects exactly (550, 300) after `update(0.5f)`. A frame's worth of extra time would have spoiled that number. The new tests can therefore mix frames and explicit updates freely.

I leave out keyframed rotation, scale and opacity. The drawing uses only the node's position, so those would be property checks without pixels, and how a scale curve combines with the stored scale would still have to be checked in the model first. A guess there could pin down the wrong rule. Position is the one keyframed property that the player actually sees on this bar, so that is where the cases belong.

@@ -1,5 +1,6 @@
 // The loading bar: its outline and fill as pixels at the node's position for the loading
-// percent, its size whatever the model's, and the model's keyframed transform on the node.
+// percent, its size whatever the model's, and the model's keyframed transform on the node: per
+// axis, by animation state and at the node's own time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,22 @@
         auto model = JXModelObjectLoadingBar::create();
         model->getAttribute<JXAttributePoint>("Position")->setValue(fw::Vec2(x, y), true);
         return model;
+    }
+    // A linear curve from 0 to distance over one second; none for an axis that stays.
+    static std::unique_ptr<JXAnimationCurve> ramp(float distance)
+    {
+        if (distance == 0.0f) return nullptr;
+        auto curve = std::make_unique<JXAnimationCurve>();
+        curve->addPoint(0.0f, 0.0f, false);
+        curve->addPoint(distance, 1.0f, false);
+        curve->setMode(JXAnimationCurve::Linear);
+        return curve;
+    }
+    // Moves the model's position by (dx, dy) over the first second of the animation state.
+    static void slide(const std::shared_ptr<JXModelObjectLoadingBar>& model, int state, float dx, float dy)
+    {
+        auto* position = model->getAttribute<JXAttributePoint>("Position");
+        position->setAnimations({ramp(dx).release(), ramp(dy).release()}, state);
     }
     // The runs [first, last] of bar-coloured pixels on row y after a frame.
     std::vector<std::pair<int, int>> barRuns(int y)
@@ -75,6 +92,20 @@
     return ::testing::AssertionFailure() << actual << " is not within 1 of " << expected;
 }
 
+// The middle row of a bar at x: the fill from the left end, 4 pixels per percent, and the
+// outline's right end, which the fill reaches at 100 %.
+void expectBar(const std::vector<std::pair<int, int>>& runs, int x, int percent)
+{
+    SCOPED_TRACE("bar at x " + std::to_string(x) + ", " + std::to_string(percent) + " %, " + text(runs));
+    ASSERT_EQ(runs.size(), percent < 100 ? 2u : 1u);
+    EXPECT_TRUE(near(runs.front().first, x - 200));
+    EXPECT_TRUE(near(runs.front().second, x - 200 + 4 * percent));
+    EXPECT_TRUE(near(runs.back().second, x + 200));
+    if (percent < 100) {
+        EXPECT_TRUE(near(runs.back().first, x + 200));
+    }
+}
+
 }  // namespace
 
 TEST_F(LoadingBarTest, OutlineAloneAtZeroAndFillToThePercent)
@@ -84,11 +115,7 @@
 
     // At 0 % the middle row crosses only the outline's two ends.
     JXModelController::getInstance()->setLoadingProgress(0);
-    auto runs = barRuns(300);
-    SCOPED_TRACE(text(runs));
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_TRUE(near(runs[0].first, 300));
-    EXPECT_TRUE(near(runs[1].second, 700));
+    expectBar(barRuns(300), 500, 0);
     // The outline's long sides, 4 points apart (a line covers the pixel row beside it).
     int lit = 0;
     for (int y = 290; y <= 310; ++y) {
@@ -100,20 +127,11 @@
     }
     EXPECT_GE(lit, 4);
 
-    // 37 %: the fill runs from the left end to x - 200 + 148.
-    JXModelController::getInstance()->setLoadingProgress(37);
-    runs = barRuns(300);
-    SCOPED_TRACE(text(runs));
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_TRUE(near(runs[0].first, 300));
-    EXPECT_TRUE(near(runs[0].second, 448));
-    EXPECT_TRUE(near(runs[1].second, 700));
-
-    JXModelController::getInstance()->setLoadingProgress(100);
-    runs = barRuns(300);
-    SCOPED_TRACE(text(runs));
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_TRUE(near(runs[0].second, 700));
+    // The fill grows from the left end, at 37 % to x - 200 + 148.
+    for (const int percent : {10, 37, 63, 90, 100}) {
+        JXModelController::getInstance()->setLoadingProgress(percent);
+        expectBar(barRuns(300), 500, percent);
+    }
 }
 
 TEST_F(LoadingBarTest, SizeIgnoresTheModelAndTheBarFollowsThePositionCurve)
@@ -123,11 +141,7 @@
     model->getAttribute<JXAttributeFloat>("Rotation")->setValue(30, true);
     model->getAttribute<JXAttributeFloat>("Opacity")->setValue(0.5f, true);
     // x moves by +100 over the first second of the opening state.
-    auto curve = std::make_unique<JXAnimationCurve>();
-    curve->addPoint(0.0f, 0.0f, false);
-    curve->addPoint(100.0f, 1.0f, false);
-    curve->setMode(JXAnimationCurve::Linear);
-    model->getAttribute<JXAttributePoint>("Position")->setAnimations({curve.release(), nullptr}, 0);
+    slide(model, 0, 100, 0);
 
     JXPObjectLoadingBar* node = bar(model);
     EXPECT_FLOAT_EQ(node->getRotation(), 30);
@@ -135,19 +149,65 @@
     EXPECT_FLOAT_EQ(node->getScaleY(), 2);
     EXPECT_EQ(node->getUserData(), model.get());
     JXModelController::getInstance()->setLoadingProgress(50);
-    auto runs = barRuns(300);
-    SCOPED_TRACE(text(runs));
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_TRUE(near(runs[0].first, 300));
-    EXPECT_TRUE(near(runs[0].second, 500));
-    EXPECT_TRUE(near(runs[1].second, 700));
+    expectBar(barRuns(300), 500, 50);
 
     node->update(0.5f);
     EXPECT_EQ(node->getPosition(), fw::Vec2(550, 300));
     node->update(0.5f);
-    runs = barRuns(300);
-    SCOPED_TRACE(text(runs));
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_TRUE(near(runs[0].first, 400));
-    EXPECT_TRUE(near(runs[1].second, 800));
-}
+    expectBar(barRuns(300), 600, 50);
+}
+
+TEST_F(LoadingBarTest, BothAxesReplayAndStartAgainWithTheTimer)
+{
+    auto model = placed(500, 300);
+    slide(model, 0, 100, -120);
+    JXPObjectLoadingBar* node = bar(model);
+    JXModelController::getInstance()->setLoadingProgress(50);
+
+    node->update(0.5f);
+    EXPECT_EQ(node->getPosition(), fw::Vec2(550, 240));
+    expectBar(barRuns(240), 550, 50);
+    EXPECT_TRUE(barRuns(300).empty());
+    // Past the last key the bar rests where the curves end.
+    node->update(2.0f);
+    EXPECT_EQ(node->getPosition(), fw::Vec2(600, 180));
+
+    node->resetTimer();
+    node->update(0.25f);
+    EXPECT_EQ(node->getPosition(), fw::Vec2(525, 270));
+    expectBar(barRuns(270), 525, 50);
+}
+
+TEST_F(LoadingBarTest, TheAnimationStatePicksTheCurves)
+{
+    auto model = placed(500, 300);
+    slide(model, 0, 100, 0);
+    slide(model, 1, -80, 40);
+    JXPObjectLoadingBar* node = bar(model);
+    JXModelController::getInstance()->setLoadingProgress(50);
+    node->update(0.5f);
+    EXPECT_EQ(node->getPosition(), fw::Vec2(550, 300));
+
+    node->setAnimationState(1);
+    node->resetTimer();
+    node->update(0.5f);
+    EXPECT_EQ(node->getPosition(), fw::Vec2(460, 320));
+    expectBar(barRuns(320), 460, 50);
+
+    // A state without curves shows the bar where the model places it.
+    node->setAnimationState(2);
+    node->update(0.5f);
+    EXPECT_EQ(node->getPosition(), fw::Vec2(500, 300));
+}
+
+TEST_F(LoadingBarTest, BarsOfOneModelKeepTheirOwnTime)
+{
+    auto model = placed(500, 300);
+    slide(model, 0, 100, 100);
+    JXPObjectLoadingBar* ahead = bar(model);
+    bar(model);
+    JXModelController::getInstance()->setLoadingProgress(25);
+    ahead->update(1.0f);
+    expectBar(barRuns(400), 600, 25);
+    expectBar(barRuns(300), 500, 25);
+}
